When one frame completes several seconds of solar production at once, the payments are spread over the following frames, and each of them raises its own figure at the solar anchor. The player sees a burst of identical numbers stacked on the same spot, and none of them says how much came in. The seconds that a frame completes together should raise a single figure showing their combined amount, including fractions and the Luxor buff. Ordinary once-a-second figures should look as they do now, and the payments themselves must keep their amounts and their pace.

`Tick` adds the frame time to `lastSolarSec`, returns while that is below 1, and otherwise pays one second's worth of solar power and subtracts 1. It never pays more than once per call, so a long frame leaves whole seconds in the record, and the next frames pay them one at a time. That pacing is deliberate: the comment beside the subtraction spells out that 3.5 s leaves 2.5 for the following frames.

The trouble is that the figure is tied to the payment. Whenever `Tick` pays, it also calls `GetRaiseGoodsSetParent` with the amount of that single payment. In normal play this gives one figure per second, which is right. After a long frame it gives one figure per frame until the backlog is gone, all rising from `solarProductAnchor` within a few hundredths of a second of each other, so they overlap almost completely. The effects also come from a pool warmed with five objects, so a backlog of more than five seconds probably makes that pool grow just to draw copies of the same number.

Take a record with `lastSolarSec` at 0.5, a production of 12 per second and a frame of 3 s. Today the first call reaches 3.5, pays 12, raises "12" and leaves 2.5. With ordinary frames of 0.016 s after that, the next two calls each pay 12 and each raise another "12". The player has gained 36, but sees three overlapping twelves. With the new behaviour the first call raises "36" and the other two pay silently. The balance goes through the same steps in both cases.

To raise one figure I need to know which seconds have already been announced. The obvious way is a member that collects the paid amounts and is flushed at the end of the backlog, but that means new state in the class, and it delays the figure until after the hitch. The record already holds what I need. Any whole seconds in `lastSolarSec` before the frame time is added are seconds that an earlier frame completed. So the seconds this frame completes are the floor of the new value minus the floor of the old one, and those are exactly the ones that have no figure yet.

That difference also handles a second that completes during the catch-up. If `lastSolarSec` is 1.99 and a frame of 0.02 s takes it to 2.01, one second is still owed from before and one is new. The floors are 1 and 2, so this frame raises a figure for one second. A simpler rule, such as staying silent whenever the old value is at least 1, would lose that second from the display altogether. Subtracting 1 after a payment lowers the floor by exactly one, so the count stays consistent from call to call.

Summing the amount needs some care, because a product of a `Ulimf` and a `Decimal` leaves out the big number's own remainder. At 10.5 per second, three payments add up to 31.5, but `amount * 3` gives 30, so the figure would read "30" instead of "31". I therefore add the remainder times the count to the product. For a single second I return the amount as it is, so the ordinary figure is built from the same value as today.

The figure uses the amount after the Luxor buff, as it does now, so with a buff of 2 the example above shows "72". Since the figure appears on the first payment, it assumes that the remaining payments will be the same size. If the buff runs out or a building is upgraded within those few frames, the payments follow the new rate and the figure is off by that difference. I accept that: the window lasts one frame per owed second, and a figure that waits for the last payment would come too late to be linked to the pause that caused it.

A different fix would be to pay all completed seconds in one call, which would give one figure for free. I don't want that here. It changes when the solar balance rises, and `SetCurrentSolar` lets the interface and achievements react to each payment, so the effect would reach well past a display problem. The existing comment also treats one payment per call as intended. Only the figure changes, and the payment lines keep their order, with the figure still raised after the balance is stored.

A few odd values are worth settling. A record that is loaded with `lastSolarSec` at 1 or more pays those seconds without a figure, which fits, since the frame that completed them has most likely shown it before the save. A NaN must not reach the conversion to an integer, so the count is taken only when the difference compares as at least 1, and anything else counts as no second. When there is no effects controller or no anchor, nothing is raised, as today, and the sum isn't computed either.

I'll keep the helpers local to this source file: one counts the completed seconds, one sums an amount over them, and one raises the figure if there is something to show and somewhere to show it. `Tick` then reads as gather, pay, announce. The class interface stays as it is, so the code that calls `SolarPowerCalculator` and `DayNightTimeSetting` is not affected. The overview comment at the top of the source should mention the shared figure, because it describes the payment and would otherwise leave this rule to be discovered.

A test should set `lastSolarSec` to 0.5 and the production to 12, tick once with 3 s and expect one active goods effect reading "36", with the balance up by 12 and `lastSolarSec` at 2.5. Two small ticks should then bring the balance to 36 without a second effect. The step from 1.99 to 2.01 deserves its own case with exactly one figure, and a production of 10.5 over three seconds should read "31". A plain one-second tick should still show the single payment.

@@ -3,10 +3,15 @@
  * amount per second in solarAmount; Tick gathers frame time in the record's lastSolarSec and pays
  * once a full second is there. Start subscribes to changes of day and night, and a short delay
  * later a coroutine restores the time of day and passes the result to monuments and villagers.
+ *
+ * The HUD's anchor shows what comes in: a figure rises for each second as it is completed. Seconds
+ * that one long frame completes together share a single figure with their sum, although they are
+ * still paid one per frame.
  */
 #include "game/SolarPowerManager.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/EgyptState.h"
 #include "core/Functions.h"
@@ -18,6 +23,37 @@
 #include "ui/UIFxController.h"
 #include "world/AllVillageContainer.h"
 #include "world/SpecialBuildingContainer.h"
+
+namespace {
+
+// The whole seconds a frame completes when it takes the gathered time from `before` to `after`:
+// 0.5 to 3.5 completes three, 2.5 to 2.6 none. Seconds still owed from an earlier frame are part
+// of `before`, so they are not counted a second time.
+int64_t SecondsCompleted(float before, float after) {
+  const float seconds = std::floor(after) - std::floor(before);
+  // A NaN fails the comparison and counts as no second.
+  return seconds >= 1.0f ? static_cast<int64_t>(seconds) : 0;
+}
+
+// What `seconds` payments of `amount` add up to.
+Ulimf AmountOver(const Ulimf& amount, int64_t seconds) {
+  if (seconds == 1) return amount;
+  const Decimal count(seconds);
+  // A product leaves out the big number's own remainder: 10.5 * 3 is 30. The remainder's share,
+  // here 1.5, is added to give the 31.5 that three payments come to.
+  return amount * count + amount.remainder * count;
+}
+
+// Raises one figure at the anchor for `seconds` payments of `amount`; none for no seconds, and
+// none without an anchor or the effects layer.
+void RaiseSolarFigure(eng::Transform* anchor, const Ulimf& amount, int64_t seconds) {
+  if (seconds < 1 || !anchor || !UIFxController::Instance) return;
+  const Ulimf total = AmountOver(amount, seconds);
+  UIFxController::Instance->GetRaiseGoodsSetParent(anchor, RewardType::Solar,
+                                                   Ulimf::UlimfToString(total), false);
+}
+
+}  // namespace
 
 DayNightController* SolarPowerManager::Cycle() {
   if (!daynightCont)
@@ -96,16 +132,19 @@
 
 void SolarPowerManager::Tick(float dt) {
   PlayerStat& p = UserData::GetPlayerData();
+  // Whole seconds already in here were completed by an earlier frame, which raised their figure.
+  const float before = p.lastSolarSec;
   p.lastSolarSec += dt;
+  const int64_t completed = SecondsCompleted(before, p.lastSolarSec);
   if (p.lastSolarSec < 1.0f) return;
   Ulimf amount = solarAmount;
-  // The buff changes this payment only; solarAmount stays as calculated.
+  // The buff changes this payment and the figure raised with it; solarAmount stays as calculated.
   if (p.isLuxorBuff && EgyptState::Instance) amount = amount * Decimal(EgyptState::Instance->opet_mgn());
   p.SetCurrentSolar(p.CurrentSolar() + amount);
   // Subtracting keeps the fraction: 1.02 leaves 0.02. Each call pays once, so 3.5 s leaves 2.5 for
   // the following frames.
   p.lastSolarSec -= 1.0f;
-  if (UIFxController::Instance && solarProductAnchor)
-    UIFxController::Instance->GetRaiseGoodsSetParent(solarProductAnchor, RewardType::Solar,
-                                                     Ulimf::UlimfToString(amount), false);
+  // One figure for all the seconds this frame completed: at 12 a second, going from 0.5 to 3.5
+  // raises 36 now, and the two payments that follow raise nothing for those seconds.
+  RaiseSolarFigure(solarProductAnchor, amount, completed);
 }
